A shared object that gives no usable DT_SONAME can end up known by the wrong name. If it is an archive member and the archive's path or the member's own name contains paired parentheses, the derived soname is a fragment such as "v2" or "foo(1" instead of the member name. If DT_SONAME is present but empty, the empty string replaces the derived name. Other objects refer to the library by this name, so the mistake is silent at link time. We want the full member name in the first case and the derived name kept in the second.

The header describes `soname()` as the name other objects use for this one: DT_SONAME when there is one, otherwise a name derived from the file name. That derived name comes from `default_soname`. Two places break the rule without any error. One is how `default_soname` takes a member name out of "lib.a(member)". The other is the DT_SONAME branch in `read_dynamic`.

In `default_soname`, the member name is whatever stands between the first '(' and the first ')' in `name`. That is correct when the sole parentheses are the ones around the member. Directory names and file names may legally contain parentheses, and then the first '(' can belong to a directory, or the first ')' can belong to the member name itself.

Take the name "/opt/sdk (v2)/libx.a(foo.so)" with a nonzero offset. At present `open` is 9 and `close` is 12, so the function returns "v2", which is part of a directory name. For "libx.a(foo(1).so)", `open` is 6 and `close` is 12, so the result is "foo(1", cut off in the middle. Both results look like ordinary strings, so nothing later has a reason to reject them.

The most reliable information at hand is the found name, which `default_soname` already holds in `soname`. If `name` contains that found name followed directly by '(', that '(' opens the member part, whatever other parentheses appear. For the first example, with a found name of "/opt/sdk (v2)/libx.a", this gives index 20. The closing parenthesis is then the last ')' in the string, because the wrapper's ')' follows everything in the member name. The two examples now give "foo.so" and "foo(1).so".

I cannot assume that `name` always spells the archive the way `found_name()` does; the two may well differ for some inputs, and that still has to be checked where member names are built. So I want a second rule for that case: walk back from the end and take the '(' that balances the last ')'. This handles paired parentheses in the directory and in the member alike. Simply switching to the last '(' would fix the directory case but turn "libx.a(foo(1).so)" into "1).so", so it only trades one wrong answer for another.

If nothing balances, the search falls back to the first '(', as today. A name such as "lib)x(foo" therefore still yields "foo", because the last ')' lies before the '(' and the existing `close < open` branch keeps the rest of the string. One case remains ambiguous: a member with a lone '(' in its name, inside an archive whose found name does not appear in `name`. There the balancing rule picks the inner '(', so "lib.a(a(.so)" would give ".so" where the present code gives "a(.so". When the found name does appear, the first rule answers before balancing is tried, so I accept that corner.

The second fault is in `read_dynamic`. A DT_SONAME value that passes the range check but points at a NUL byte produces an empty `value`, and the code hands it to `set_soname`, which overwrites `soname_` unconditionally. The constructor has probably filled that member with the derived name already, so a usable name is replaced by an empty one. A dependency recorded under an empty name could not be found by anyone.

I prefer to ignore an empty DT_SONAME rather than report it. The object is still perfectly linkable, and the header already defines what to use when no soname is given; an empty string gives none. An error here would reject inputs that link today. Skipping the call also means that an empty entry after a non-empty one leaves the earlier soname alone. DT_NEEDED handling stays exactly as it is, including for empty values, since that list records what the object itself says.

Both fixes serve the same rule, that the derived name applies and is right whenever the object supplies no soname of its own, so I am making them together. The comment above `default_soname` should say that it also covers an empty DT_SONAME, and the overview at the top of the source should state the fallback. No signature changes, and the early returns for a null `input_file` and a zero `offset` are left alone, so whole files keep their found name.

Tests should pin the two parenthesised names above, each with a nonzero offset, plus plain "lib.a(foo.so)", which must still give "foo.so". One more case should use a found name that does not occur in `name`, so that the balancing rule is exercised, for example "/opt/sdk (v2)/libx.a(foo.so)" with a found name of "other.a". For the dynamic entries, an object whose DT_SONAME points at a NUL should keep its file name, and one with a real DT_SONAME should still report that value.

@@ -1,6 +1,8 @@
 /*
  * Reads a shared object as link input: its dynamic symbols, string table, symbol-version sections
- * and dynamic entries, from which it takes the soname and the needed list. base_read_symbols finds
+ * and dynamic entries, from which it takes the soname and the needed list. An object whose dynamic
+ * entries give no soname, or an empty one, is known by its file name, or by its member name when
+ * it comes from an archive. base_read_symbols finds
  * these sections and stores views of them in a Read_symbols_views. do_layout then scans the
  * section names and frees the header and name views. do_add_symbols builds the version map, passes
  * the symbols to the global table and frees the remaining views. do_visit_defined_globals reads
@@ -23,8 +25,34 @@
 namespace
 {
 
-// The soname of an object without DT_SONAME: the found file name, or for
-// an archive member "lib.a(member)" the member's name.
+// The index in NAME of the '(' that opens the member part of
+// "lib.a(member)", or npos when NAME has no '('. ARCHIVE_NAME is the name
+// the archive was found under.
+size_t
+member_open_paren(const std::string& name, const std::string& archive_name)
+{
+  // Directories and members may have parentheses of their own, so the first '(' need not be the
+  // right one; the '(' directly after the archive's name is.
+  size_t at = name.find(archive_name + '(');
+  if (at != std::string::npos)
+    return at + archive_name.size();
+
+  // NAME spells the archive differently: take the '(' that balances the last ')'.
+  size_t depth = 0;
+  for (size_t i = name.size(); i-- > 0;)
+    {
+      if (name[i] == ')')
+        ++depth;
+      else if (name[i] == '(' && depth > 0 && --depth == 0)
+        return i;
+    }
+
+  // Nothing balances, so the first '(' is the best guess left.
+  return name.find('(');
+}
+
+// The soname of an object whose DT_SONAME is missing or empty: the found
+// file name, or for an archive member "lib.a(member)" the member's name.
 std::string
 default_soname(const std::string& name, Input_file* input_file, off_t offset)
 {
@@ -35,12 +63,13 @@
   std::string soname = input_file->found_name();
   if (offset == 0)
     return soname;
-  size_t open = name.find('(');
-  size_t close = name.find(')');
+  // The member part ends at the last ')', since the member's own name may contain others.
+  size_t open = member_open_paren(name, soname);
+  size_t close = name.rfind(')');
   if (open == std::string::npos || close == std::string::npos)
     return soname;
-  // For "lib.a(foo.so)" the member name "foo.so" is returned; when ')' comes before '(',
-  // everything after '(' is kept.
+  // For "lib.a(foo.so)" the member name "foo.so" is returned, and for "lib.a(foo(1).so)" it is
+  // "foo(1).so"; when the last ')' comes before '(', everything after '(' is kept.
   if (close < open)
     return name.substr(open + 1);
   return name.substr(open + 1, close - open - 1);
@@ -250,8 +279,12 @@
           std::string value = string_at(strtab, strtab_size, val);
           if (tag == elf::DT_NEEDED)
             this->add_needed(value.c_str());
-          else
-            this->set_soname(value);
+          else if (!value.empty())
+            {
+              // An empty DT_SONAME names nothing, so it must not replace the name that the object
+              // already has.
+              this->set_soname(value);
+            }
         }
     }
   this->error(_("missing DT_NULL in dynamic segment"));
